The food guide window disables the button and menu item of the table it is showing, and the tests check that both are disabled. They never check what happens when the user picks that table again anyway. Please cover this for each of the five tables, by button and by menu item. The table on screen must stay exactly as it is, so that a needless rebuild doesn't go unnoticed.

The loop over `cases` reaches each table by its menu item, goes back to the previous table by its button, and then returns by the table's own button, calling `expectShown` after every step. Each of those choices asks for a table other than the one in the grid. The `disabledChoices` helper lists which buttons and menu items are off, but that only reads their `Enabled` flag. Nothing in the loop sends a click to a disabled button or chooses a disabled menu item, so the edge case of asking for the shown table again is untested.

Repeating the click and calling `expectShown` again would not be enough. If the window did answer the second choice, it would presumably build the same table with the same title and disable the same pair, so such a check would pass either way. The test needs something in the grid that a rebuild would wipe out. I therefore write a mark into the first body cell, row 1 and column 0, through `setTextMatrix`, and require that it is still there after the choice. Take a table whose first body cell holds "A". Under the present loop that cell is never changed, and a rebuild would leave "A" just as an ignored click does. With the mark, the cell holds "marked by the test" before the click. An ignored click leaves that text, while a rebuild would bring back "A" and fail the comparison.

I put this into a fixture helper, `expectChoosingAgainIgnored`, which takes the button and menu item from `ButtonOf` and `MenuItemOf` for the table in `state().Shown`. The runtime's `userClick` and `userMenu` are the same entry points that the loop already uses, and the runtime documents that disabled menu items do nothing. A disabled button should ignore a click for the same reason: a control has to be usable before the user's press can give it the focus. The expectations therefore describe the program as it stands, and no window code has to change.

The button and the menu item are separate routes, so each gets a fresh mark and its own failure message. Without the second mark, a rebuild caused by the button would also make the menu check fail and hide which route was at fault. The helper also compares `state().Shown` with its earlier value, and at the end it puts the cell's own text back so that later checks see the real table.

I call the helper at the end of each iteration, when the table has just been chosen by its own button and `expectShown` has confirmed it. That covers all five entries of `cases` without a second table of cases. A further `expectShown` with "chosen again" then pins the title, the rows, the headers, the disabled pair and the focus after the ignored choices. The next iteration starts from the same shown table as before, so the existing sequence through `previous` keeps its meaning.

@@ -38,6 +38,30 @@
     }
     // The start window's record of the smaller screen display.
     void chooseSmallerScreen() { writeFile("GColor3.Fil", std::string(34 * 20, '\0') + textRecord("Yes", 20)); }
+
+    // Chooses the shown table a second time, by its button and by its menu item, which are both
+    // disabled while it is shown. A mark in the first body cell tells a grid left alone from one
+    // built anew, where the table's own text would stand again.
+    void expectChoosingAgainIgnored(Foodg& w) {
+        const GuideTable shown = w.state().Shown;
+        ui::CommandButton& button = w.ButtonOf(shown);
+        ui::Menu& item = w.MenuItemOf(shown);
+        const std::string ownText = w.VSGd1->TextMatrix(1, 0);
+        const std::string mark = "marked by the test";
+
+        w.VSGd1->setTextMatrix(1, 0, mark);
+        runtime().userClick(button);
+        EXPECT_EQ(w.VSGd1->TextMatrix(1, 0), mark) << button.name();
+        EXPECT_EQ(w.state().Shown, shown) << button.name();
+
+        // Marked afresh, so that a failure by the button does not show as one by the menu too.
+        w.VSGd1->setTextMatrix(1, 0, mark);
+        runtime().userMenu(item);
+        EXPECT_EQ(w.VSGd1->TextMatrix(1, 0), mark) << item.name();
+        EXPECT_EQ(w.state().Shown, shown) << item.name();
+
+        w.VSGd1->setTextMatrix(1, 0, ownText);
+    }
 
     // The buttons and menu items that are disabled.
     static std::vector<std::string> disabledChoices(const Foodg& w) {
@@ -150,6 +174,9 @@
         expectShown(*previous, "button");
         runtime().userClick(*(w.*c.button));
         expectShown(c, "button");
+        // Its own choices are disabled now: using them again leaves the table as it is.
+        expectChoosingAgainIgnored(w);
+        expectShown(c, "chosen again");
         previous = &c;
     }
 }
